Joining an IPv6 multicast group ignores the interface address that the caller passes to joinMulticastGroup. The address is resolved, but the system still picks the interface, so on a machine with several networks the membership can land on the wrong one while the call returns true. The join should happen on the interface that holds the given address, and should fail with the usual IPv6 join error when no interface holds it. Joining without naming an interface must work as before. Where several interfaces share one link-local address, its scope should decide, for maximumTransmissionUnit as well.

The IPv6 branch of joinMulticastGroup runs only when both group6 and interface6 have a value, so the interface address has been resolved by then. The branch copies group6->sin6_addr into the request and then sets ipv6mr_interface to 0. Nothing from interface6 goes into the request. The parameter therefore decides whether the branch is entered at all, but not which interface is joined.

For IPV6_JOIN_GROUP, index 0 means that the system chooses the interface, normally from its routes. On a host with one network that is usually the interface the caller wants, which makes the fault easy to miss. On a host with two networks the membership may end up on the other one. The call still returns true and closes the IPv4 socket, and the caller simply receives no datagrams from the group.

The cause is a difference between the two request structures. The IPv4 request can carry an interface address, which is probably what the IPv4 half of this function relies on, whereas ipv6_mreq wants an interface index. So an address has to be translated into an index first, and that step is absent. The translation has two parts: find the interface that holds the address, then pass its name to if_nametoindex.

The first part already exists inside maximumTransmissionUnit. It calls getifaddrs, compares each address of the right family with the socket's local address, keeps the first matching name and frees the list. I don't want a second copy of that loop in the join, so I move it into a file-local function, interfaceHolding, which takes a sockaddr pointer and returns the name, or an empty string. Both callers then share one rule for what it means for an interface to hold an address.

Taking sin6_scope_id from the resolved address and using it as the index would be shorter, but it is not enough. A global address or ::1 normally has scope 0, so the join would fall back to the system's choice in exactly the cases where the caller named an ordinary address. It would also accept a scope without checking that the address belongs to that interface. Looking the address up covers both kinds of address.

The scope still matters in the comparison. Link-local addresses are unique only per link, so two interfaces may both hold fe80::1. The present loop compares only the 16 address bytes and stops at the first match, which may be the wrong interface. In sameInterfaceAddress I also compare the scopes, but only when both sides carry a nonzero one. If either scope is 0, the bytes decide alone, so a global address written with a numeric scope is not rejected merely because the system lists it without one.

This comparison reaches maximumTransmissionUnit too. Suppose fe80::1 is held by the interface with index 2 and MTU 1500 and by the one with index 3 and MTU 9000, and the socket is bound to fe80::1 with scope 3. If the first is listed earlier, the present loop takes its name and the method returns 1500. With the scope compared, index 2 is passed over and the result is 9000. For IPv4 addresses, and for IPv6 addresses where either scope is 0, the comparison is the same as today.

An unspecified interface address needs care. The overload without an interface passes an empty string, which probably resolves to the any-address, and no interface holds that. If I looked it up like any other address, each plain join would fail. So I test interface6 with IN6_IS_ADDR_UNSPECIFIED first. When it is unspecified, the index stays at the 0 that the zero-initialised request already holds, and the system chooses as it does now.

When an address is given but no interface holds it, index 0 must not be passed on, because that would silently bring back the system's choice. I make this case fail through the same return as a refused setsockopt: kStreamPosixDomain, code -1 and the text "Unable to join IPv6 multicast group". Callers then have one error to handle for an IPv6 join that cannot be made. The same outcome applies if getifaddrs fails or the interface vanishes before if_nametoindex runs. In each of these cases the return comes before closeSocket4, so the IPv4 socket is not dropped.

Take a socket with only the IPv6 family open, joining ff02::1 with interface address ::1. Today the request goes out with index 0 and the membership lands wherever the system decides. With the lookup, ::1 is found on the loopback interface, whose index is usually 1 on Linux, and the request carries that index. With 2001:db8::5, which no local interface holds, today's request again carries 0 and can succeed, while the new code returns false and fills the error. That second result is a visible change, but the success it replaces was misleading.

Two results of maximumTransmissionUnit have to survive moving the loop. The existing tests expect a value above 0 for a socket bound to loopback and 0 for one bound to the any-address. Loopback is still found by its address bytes. The any-address still matches nothing, so the name is empty and the following check returns 0. That check also keeps its if_nametoindex call, and the ioctl still receives the name in the same way.

A test should bind an IPv6 socket, join a group with ::1 as the interface and confirm that the membership is on the loopback interface, since a true return value alone would also pass today. A second case should use an address that no interface holds and check the false result together with the error's domain, code and text. A third should join without an interface address, to pin down that the any-address still leaves the choice to the system. The shared link-local case needs two interfaces configured with the same address, so it is probably better checked by hand than in the regular suite.

@@ -43,6 +43,33 @@
 // returned 0.
 bool setOption(int fd, int level, int option, int value) {
   return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// Whether an interface's address is the wanted one. Ports are ignored. IPv6 scopes are compared
+// when both sides carry one, because several interfaces may hold the same link-local address.
+bool sameInterfaceAddress(const sockaddr* candidate, const sockaddr* wanted) {
+  if (candidate->sa_family != wanted->sa_family) return false;
+  if (wanted->sa_family != AF_INET6)
+    return reinterpret_cast<const sockaddr_in*>(candidate)->sin_addr.s_addr ==
+           reinterpret_cast<const sockaddr_in*>(wanted)->sin_addr.s_addr;
+  const auto* candidate6 = reinterpret_cast<const sockaddr_in6*>(candidate);
+  const auto* wanted6 = reinterpret_cast<const sockaddr_in6*>(wanted);
+  if (std::memcmp(&candidate6->sin6_addr, &wanted6->sin6_addr, sizeof(in6_addr)) != 0)
+    return false;
+  return candidate6->sin6_scope_id == 0 || wanted6->sin6_scope_id == 0 ||
+         candidate6->sin6_scope_id == wanted6->sin6_scope_id;
+}
+
+// The name of the first interface that holds this address; empty when none does or the interfaces
+// cannot be listed.
+std::string interfaceHolding(const sockaddr* address) {
+  ifaddrs* interfaces = nullptr;
+  if (::getifaddrs(&interfaces) != 0) return {};
+  std::string name;
+  for (ifaddrs* i = interfaces; i && name.empty(); i = i->ifa_next)
+    if (i->ifa_addr && sameInterfaceAddress(i->ifa_addr, address)) name = i->ifa_name;
+  ::freeifaddrs(interfaces);
+  return name;
 }
 
 }  // namespace
@@ -405,13 +432,14 @@
   return connectTo(address4, address6, error);
 }
 
-// Joins with an empty interface address.
+// Joins with an empty interface address, which leaves the choice of interface to the system.
 bool UdpSocket::joinMulticastGroup(const std::string& group, UdpSocketError* error) {
   return joinMulticastGroup(group, {}, error);
 }
 
 // Requires a bound, unconnected socket; both strings resolve with port 0. IPv4 is tried first and
-// needs the group and interface to resolve as IPv4.
+// needs the group and interface to resolve as IPv4. IPv6 joins on the interface that holds the
+// given address and fails when there is none.
 bool UdpSocket::joinMulticastGroup(const std::string& group, const std::string& interfaceAddr,
                                    UdpSocketError* error) {
   if (isClosed()) throw UdpSocketException("The socket is closed.");
@@ -441,8 +469,15 @@
   if (isIPv6() && group6 && interface6) {
     ipv6_mreq request{};
     request.ipv6mr_multiaddr = group6->sin6_addr;
-    request.ipv6mr_interface = 0;
-    if (::setsockopt(theSocket6_.fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &request, sizeof request))
+    // IPv6 wants the interface's index, not its address. Index 0 lets the system choose, which is
+    // right only for the any-address.
+    const bool anyInterface = IN6_IS_ADDR_UNSPECIFIED(&interface6->sin6_addr);
+    if (!anyInterface) {
+      const std::string name = interfaceHolding(reinterpret_cast<const sockaddr*>(&*interface6));
+      request.ipv6mr_interface = name.empty() ? 0 : ::if_nametoindex(name.c_str());
+    }
+    if ((!anyInterface && request.ipv6mr_interface == 0) ||
+        ::setsockopt(theSocket6_.fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &request, sizeof request))
       return fail(error,
                   {UdpSocketError::kStreamPosixDomain, -1, "Unable to join IPv6 multicast group"});
     closeSocket4();
@@ -606,30 +641,15 @@
   return connectedHost() == host && connectedPort() == port;
 }
 
-// An any-address matches no interface, so the result is 0 for it.
+// An any-address matches no interface, so the result is 0 for it. A link-local address held by
+// several interfaces is told apart by its scope.
 unsigned UdpSocket::maximumTransmissionUnit() {
   const NativeSocket* sock = querySocket();
   if (!sock) return 0;
   std::optional<sockaddr_storage> found = socketAddress(sock->fd, false);
   if (!found) return 0;
-  const sockaddr_storage& local = *found;
   // The interface that owns the socket's local address.
-  ifaddrs* interfaces = nullptr;
-  if (::getifaddrs(&interfaces) != 0) return 0;
-  std::string name;
-  // Compares only the address bytes of interfaces of the same family, stopping at the first match.
-  for (ifaddrs* i = interfaces; i && name.empty(); i = i->ifa_next) {
-    if (!i->ifa_addr || i->ifa_addr->sa_family != local.ss_family) continue;
-    const bool same =
-        local.ss_family == AF_INET6
-            ? std::memcmp(&reinterpret_cast<const sockaddr_in6*>(i->ifa_addr)->sin6_addr,
-                          &reinterpret_cast<const sockaddr_in6&>(local).sin6_addr,
-                          sizeof(in6_addr)) == 0
-            : reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr ==
-                  reinterpret_cast<const sockaddr_in&>(local).sin_addr.s_addr;
-    if (same) name = i->ifa_name;
-  }
-  ::freeifaddrs(interfaces);
+  const std::string name = interfaceHolding(reinterpret_cast<const sockaddr*>(&*found));
   // The index check confirms the interface still exists under that name.
   if (name.empty() || ::if_nametoindex(name.c_str()) == 0) return 0;
   ifreq request{};
